A signal that the test process handles while it talks to the simulated device can look like a failure of the device. A wait for bytes returns 0 long before its time is over, a write into a full queue gives up early, and an interrupted read is taken for a hang-up. A test can then fail, or stop listening too soon, although the simulator did nothing wrong. Opening the port, setting the line, writing, reading and waiting should carry on after such an interruption. A wait should still keep the time limit that the caller gave it, and real failures should be reported as they are today.

The weakest point is WaitFor. It makes a single poll call and turns any result that is not positive into 0. A timeout gives 0 from poll, but a handled signal gives -1 with errno set to EINTR, and the caller cannot tell the two apart. WaitFor is supposed to return 0 when the time has run out, so an interrupted wait tells the caller something untrue.

This matters to the tests that collect output in a loop and leave it as soon as WaitFor reports no POLLIN. One handled signal at the wrong moment ends the listening, and the test then judges a text that is cut off. Setting SA_RESTART on the handler does not help, because on Linux poll fails with EINTR regardless of that flag. The repair therefore belongs in this class and not in the tests that install handlers.

Take WaitFor(POLLIN) with a timeout of 5000 ms, a signal handled after about 1200 ms and a byte that arrives after 2000 ms. Under the present lines poll returns -1 at 1200 ms and the caller gets 0, so the byte is missed. Under the new lines the -1 with EINTR leads to a second poll with about 3800 ms, which ends at 2000 ms with POLLIN. If no byte comes at all, the result is still 0, but only once the 5000 ms are over.

Repeating poll with the full timeout would be simpler, but it is wrong. A timer signal every 100 ms would restart a 200 ms wait each time, and the wait would never end, which is the hang that this class exists to prevent. So WaitFor fixes a deadline on entry, and each repeated poll gets only what is left until that deadline. Read already works with a deadline and rounds the remainder up to a whole millisecond. I move that calculation into a small helper, TimeLeft, so that both methods round in the same way.

TimeLeft stops at zero instead of going negative, because poll treats a negative timeout as a wait without end. If the signal arrives just as the time runs out, the repeated poll gets 0, looks at the port once and returns. The first poll in WaitFor still receives the caller's number unchanged. A timeout of 0 therefore remains a single look at the port, and an uninterrupted wait makes the same call as today.

Read is partly right already. When its poll is interrupted, the loop continues and computes the remaining time again. The gap is in the read call itself: after a failure with an errno other than EAGAIN the loop is left as if the line had hung up, and EINTR falls into that branch. If 5 bytes of a 12-byte line have arrived and the next read is interrupted, the caller gets those 5 bytes. With the call repeated, Read goes on to collect the other 7 within the same deadline.

While I am there, Read can do its waiting through WaitFor instead of filling its own pollfd. A poll result above zero always comes with nonzero revents, so testing for 0 keeps the present decision, and a hang-up still leads to the read call that detects it. The check for remaining time stays in front of the wait, so a Read with a zero timeout returns an empty string without touching the port, as it does now.

Write suffers in two ways. When the output queue is full it relies on WaitFor for POLLOUT, so an interrupted wait makes the condition false and the write is abandoned with time to spare. The WaitFor change cures that. The write call itself can also fail with EINTR, and then the EAGAIN test does not match. Repeating it is safe, because a write that is interrupted after some bytes were accepted reports their count, and EINTR means that none were taken. I keep the limit per stall and do not introduce one for the whole write, since a long text on a slow line may legitimately need more than one wait.

Opening the port and setting the line do not wait for data, but POSIX allows both open and tcsetattr to fail with EINTR. In the constructor the result of tcsetattr is ignored, so an interruption there would silently leave the port without raw mode. In SetLine it would come back as false. For these two and for read and write I use one helper, Uninterrupted, which repeats a call as long as it fails with EINTR. Any other error passes through with errno intact, which matters because m_openErrno is taken from errno right after the open.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. I note this at the helper, since wrapping close as well would be a natural mistake later. The comment at the top of the file should also say that signals are not failures, because it describes how failures are reported.

A test should install a handler, let a timer signal arrive 100 ms into a WaitFor of 300 ms on a silent port, and check that the call returns 0 after no less than 300 ms. A second case should send a byte after the signal and expect POLLIN. A third should use a repeating timer with a short interval and check that the wait still ends near its limit, because that is what separates a deadline from a restarted timeout. An interrupted open or tcsetattr is hard to provoke on purpose, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Plays the program's end of a simulated serial device, so that tests can talk to it with time
  * limits instead of hanging. The constructor opens the port without blocking and makes it raw, and
  * the other methods share that one descriptor. Waiting is left to poll, and a failure shows as
- * false, 0 or a short string, not as an exception.
+ * false, 0 or a short string, not as an exception. A signal that the test process handles in the
+ * meantime is not a failure: the interrupted call is made again, and a wait goes on for the rest of
+ * its time only.
  */
 #include "sim/program_side.h"
 
@@ -18,8 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Other errors are passed on with
+// errno as the call left it. This is not for close, which may have released the descriptor already,
+// nor for poll, whose timeout has to shrink with each repeat.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time until the deadline, or zero once it has passed. Rounded up, so that the last part of a
+// millisecond is still waited for and poll is not given 0 too early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 ProgramSide::ProgramSide(const std::string& device) {
-  m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  m_fd = Uninterrupted(
+      [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (m_fd < 0) {
     m_openErrno = errno;
     return;
@@ -27,7 +51,7 @@
   termios tio{};
   if (::tcgetattr(m_fd, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    Uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); });
   }
 }
 
@@ -45,12 +69,14 @@
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
   tio.c_cflag |= framing;
   return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-         ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+         Uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) == 0;
 }
 
 bool ProgramSide::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+    // An interrupted write that took some bytes returns their count, so a repeat sends none twice.
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
     // A full output queue is waited out and the same bytes are tried again. A timeout ends the
     // write.
     if (n < 0 && errno == EAGAIN && WaitFor(POLLOUT) & POLLOUT) continue;
@@ -65,15 +91,13 @@
   const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   while (got.size() < count) {
-    // Rounded up, so that the last part of a millisecond is still waited for and poll is not given
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) break;
+    // A hang-up counts as ready too, and the read below then finds it.
+    if (WaitFor(POLLIN, left) == 0) continue;
     // Bytes beyond count stay in the port for the next read.
     const std::size_t want = std::min(sizeof buffer, count - got.size());
-    const ssize_t n = ::read(m_fd, buffer, want);
+    const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, want); });
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
@@ -97,8 +121,15 @@
 }
 
 short ProgramSide::WaitFor(short events, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   pollfd pfd{m_fd, events, 0};
-  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 ? pfd.revents : 0;
+  int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  // After a signal only the rest of the time is waited for, so that repeated signals cannot stretch
+  // the wait. With no time left, the port is looked at once more without waiting.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&pfd, 1, static_cast<int>(TimeLeft(deadline).count()));
+  }
+  return ready > 0 ? pfd.revents : 0;
 }
 
 }  // namespace simtest
